The alignment code states several of its rules more than once. The border check has two hand-mirrored walks, one for each end of the view. The formula that narrows the lower and upper levels stands in both the image analysis and the border check. Patterns 2, 3 and 4 spell out their own pixel-counting loops, and the pass limits appear in both tally tests. A correction to one copy can easily miss its twin, and the strip then moves wrongly. Please state each of these rules once. Case, steps, levels and dumps must stay exactly as they are today.

The most exposed duplication is in CheckBorder. It walks from the right edge with j falling and then, if nothing is found, from the left edge with k rising. Both loops do the same things in the same order: remember the innermost gap column in u, stop if film touches the edge, derive levels from the first film column, and then test each further column. Only the index direction, the sign of the comparison against nLength2 and the expression assigned to result differ.

Mirrored code like this is hard to check by eye. The right walk gives up on j < u - nLength2 and yields n - j - 2, while the left walk gives up on k > u + nLength2 and yields 2 - k. Whether those are true mirror images takes some arithmetic, and a later correction to one loop compiles perfectly well without the other. Since the result is the number of columns the strip moves, a mismatch would show up only as bad framing at one end.

The way out is to measure in distance from the edge instead of in column numbers. With d as the distance, the right walk has j equal to n - 1 - d and the left walk has k equal to d. Both give-up conditions then become d > gap + nLength2, where gap is the distance of the innermost gap column. One walk that takes the edge column and a step of -1 or +1 covers both ends.

The results do not mirror exactly, and that asymmetry has to survive. On the right a picture column gives n - j, which is d + 1; on the left it gives -k, which is -d. Giving up steps two columns back on both sides, so the walk can return d - 2 and the same two conversions still apply. I keep them at the two calls, where the difference is easy to see.

Take 400 columns with a gap from column 390 and picture first found at column 380. Today the right loop stops at j 380 and gives 400 - 380, which is 20. In the new form d is 19 and the conversion gives 20. If no picture turns up and nLength2 is 25, today's loop stops at j 364 and gives 34. The new walk has gap 9, stops at d 35, returns 33 and again ends at 34.

A walk can also end undecided, so its return type is std::optional, which needs one more standard include. I prefer that to a negative marker because the walk already returns a computed d - 2. That value is never negative in practice: the first film column after a gap is at least at distance 1 and sets the levels without being tested for giving up, so a give-up comes at distance 2 or later. The optional saves a reader from having to prove this.

Two details of the state need care. Both present loops start with nLower and nUpper at kStartLevel, so the walk resets them itself. It also keeps the test for both levels being at kStartLevel instead of using a separate flag, because levels derived from a film column could conceivably land on that pair again. In that case the present code derives them afresh from the next column, and a flag would silently change this.

The second duplication is the narrowing of the levels. AnalyzeImage and SetBorderLevels both raise nLower by 5 percent of the range, scale nUpper by a percentage, and cap nLower at kStartLevel. Only the percentage differs: one takes it from m_Levels.PercentFor and the other from BorderPercent. A small function taking both levels by reference and the percentage as a number is enough. The percentage depends on the unscaled upper level, and evaluating it as an argument guarantees that. Extremes of 5 and 200 still become 14 and 180 with the HX table, and 15 and 250 still have the raised 26 cut back to 15.

The third is the tally. Pattern4, Pattern3 and the two places in Pattern2 each create a Tally, run their own loops over PixelMean, and repeat both levels and a margin on every Add. I let the Tally hold its levels and margin, and give it one loop over an inclusive range of columns. The sites then state only what distinguishes them, namely the columns, the band, the margin and the reference level. The counts are integers, so the order in which pixels are visited cannot affect them.

The reference has to be a callable instead of a table of column levels because the sites really do differ. Pattern3 takes LevelAt(x), Pattern2 holds its pixels against one fixed level, and Pattern4 takes pLevel[y], which is indexed by line. That last choice looks odd, but changing it would change which views Pattern4 accepts, and the results are to stay put. I pass both line and column to the callable and put a short comment at that call, so the oddity is at least visible.

That loop lives in the unnamed namespace, where the private PixelMean is out of reach, and the header is not to change. So a small struct holding the image pointer and its size takes over the mean calculation, and PixelMean forwards to it. The alternative of passing a lambda around PixelMean at every site would bring back some of the repetition I want to remove. The truncating division and the 64-bit offset move along unchanged, so samples 10, 10 and 12 still give 10.

Finally, StrictPass and LenientPass both spell out 0.275 and 0.05 with the same casts. Two named predicates carry the limits, and the two tests differ only in whether a miss is required beside the near pixels. With 1000 pixels, 300 near and no miss, the ratio of 0.3 exceeds 0.275, so the strict test fails and the lenient one passes, as now. The comparisons stay in the "greater than" form, so the behaviour of an empty tally described in the comment above them remains true.

I deliberately leave the final walk of Pattern2 as two loops. It looks mirrored too, but its left branch visits columns below g + n while its right branch goes down to g - n inclusive, and the right one has a separate result for running out. Folding that into one loop would need special cases that hide more than they save. Only its column test changes, from a single-column helper to one that takes a range.

The drivers only use AnalyzeImage, FindSteps and NeedFilmMove, and the class's declarations stay as they are, so nothing outside has to follow. Tests should pin equal results at both ends: picture found at a known distance from a right and a left gap, the give-up case with its two columns back, and film touching the right edge with a gap only on the left. For the tallies, one accepted and one refused view for each of patterns 3 and 4 would guard the column ranges, particularly the inclusive last column.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "folders.h"
@@ -29,14 +30,40 @@
 constexpr float kUncoveredLevel = 750.0f;
 constexpr int kSkipSample = 250;  // a pixel with every sample above is light through a gap
 
-// Pixel classes of the pattern tests.
+// Turns the extremes of the levels into the band of the tests. percent scales the upper level and
+// is chosen by the caller from the unscaled one.
+void NarrowBand(int32_t &lower, int32_t &upper, int percent) {
+  // The lower level is raised by 5 percent of the range before the upper one is scaled, so the
+  // order matters.
+  lower = lower + (upper - lower) * 5 / 100;
+  upper = upper * percent / 100;
+  // The raise may not lift the lower level above its start: 15 and 250 would give 26, which is cut
+  // back to 15.
+  lower = std::min(lower, kStartLevel);
+}
+
+// The image as the pixel tests read it: 8-bit RGB, rows without padding.
+struct Pixels {
+  const uint8_t *rgb;
+  int32_t width, height;
+
+  // The division truncates, so samples 10, 10 and 12 give 10. The offset is computed in 64 bits to
+  // hold for large images.
+  int Mean(int32_t line, int32_t column) const {
+    const uint8_t *p = rgb + (static_cast<int64_t>(line) * width + column) * 3;
+    return (p[0] + p[1] + p[2]) / 3;
+  }
+};
+
+// Pixel classes of the pattern tests, for one band lo..hi and one margin.
 struct Tally {
+  int lo, hi, margin;
   int64_t match = 0, near = 0, miss = 0;
 
   // Reference and pixel must lie on the same side outside lo..hi. With lo 15, hi 200, margin 10
   // and a reference of 220, a pixel of 205 matches, 195 is near and 190 is a miss. A reference
   // inside the band makes every pixel a miss.
-  void Add(int m, int ref, int lo, int hi, int margin) {
+  void Add(int m, int ref) {
     if ((ref < lo && m < lo) || (ref > hi && m > hi))
       ++match;
     else if ((ref < lo && m < lo + margin) || (ref > hi && m > hi - margin))
@@ -44,21 +71,25 @@
     else
       ++miss;
   }
+  // Adds the pixels of columns first to last, both included, over the full height. refAt takes a
+  // line and a column and gives the level that pixel is held against.
+  template <typename RefAt>
+  void AddColumns(const Pixels &pixels, int32_t first, int32_t last, RefAt refAt) {
+    for (int32_t y = 0; y < pixels.height; ++y)
+      for (int32_t x = first; x <= last; ++x) Add(pixels.Mean(y, x), refAt(y, x));
+  }
   int64_t Total() const { return match + near + miss; }
   // Add must have run at least once: an empty tally gives 0/0, and since NaN compares false both
   // tests below would pass.
   float NearOrMissRatio() const { return static_cast<float>(near + miss) / static_cast<float>(Total()); }
   float MissRatio() const { return static_cast<float>(miss) / static_cast<float>(Total()); }
+  bool TooFewMatches() const { return static_cast<double>(NearOrMissRatio()) > 0.275; }
+  bool TooManyMisses() const { return static_cast<double>(MissRatio()) > 0.05; }
   // Of 1000 pixels, 250 near and 20 missed pass, while 300 near fail even without a miss.
-  bool StrictPass() const {
-    return !(static_cast<double>(NearOrMissRatio()) > 0.275 || static_cast<double>(MissRatio()) > 0.05);
-  }
+  bool StrictPass() const { return !TooFewMatches() && !TooManyMisses(); }
   // Here near pixels alone never fail: 300 near of 1000 pass, but a single miss beside them fails
   // the tally.
-  bool LenientPass() const {
-    return !((static_cast<double>(NearOrMissRatio()) > 0.275 && miss > 0) ||
-             static_cast<double>(MissRatio()) > 0.05);
-  }
+  bool LenientPass() const { return !(TooFewMatches() && miss > 0) && !TooManyMisses(); }
 };
 
 struct FileCloser {
@@ -107,11 +138,8 @@
   return tavro::folders::SystemRoot() / "vemoinfo" / name;
 }
 
-// The division truncates, so samples 10, 10 and 12 give 10. The offset is computed in 64 bits to
-// hold for large images.
 int CAutoAlign::PixelMean(int32_t line, int32_t column) const {
-  const uint8_t *p = pImage + (static_cast<int64_t>(line) * nWidth + column) * 3;
-  return (p[0] + p[1] + p[2]) / 3;
+  return Pixels{pImage, nWidth, nHeight}.Mean(line, column);
 }
 
 // Level entry of a column for the pixel tests. The table has one entry fewer than the
@@ -178,13 +206,8 @@
     nLower = std::min(nLower, pLevel[i]);
     nUpper = std::max(nUpper, pLevel[i]);
   }
-  // The lower level is raised by 5 percent of the range before the upper one is scaled, so the
-  // order matters. With the HX table, extremes 5 and 200 become 14 and 180.
-  nLower = nLower + (nUpper - nLower) * 5 / 100;
-  nUpper = nUpper * m_Levels.PercentFor(nUpper) / 100;
-  // The raise may not lift the lower level above its start: 15 and 250 would give 26, which is cut
-  // back to 15.
-  nLower = std::min(nLower, kStartLevel);
+  // With the HX table, extremes 5 and 200 become 14 and 180.
+  NarrowBand(nLower, nUpper, m_Levels.PercentFor(nUpper));
   return true;
 }
 
@@ -195,9 +218,7 @@
   nUpper = kStartLevel;
   if (v > 0.0f && v < kStartLevel) nLower = static_cast<int32_t>(v);
   if (v > kStartLevel) nUpper = static_cast<int32_t>(v);
-  nLower = nLower + (nUpper - nLower) * 5 / 100;
-  nUpper = nUpper * BorderPercent(nUpper) / 100;
-  nLower = std::min(nLower, kStartLevel);
+  NarrowBand(nLower, nUpper, BorderPercent(nUpper));
 }
 
 // Tells whether a column holds picture even if its mean does not show it: more than 15 percent of
@@ -223,84 +244,53 @@
   for (int32_t i = 0; i < n; ++i)
     if (p[i] > 0.0f) p[i] /= 3.0f;
 
-  auto unset = [this] { return nLower == kStartLevel && nUpper == kStartLevel; };
-  bool found = false;
-  int32_t result = 0;
-
-  // Right end of the view.
-  nLower = nUpper = kStartLevel;
-  bool seen = false;
-  int32_t u = n - 1;
-  // Walks inwards from the right edge over the gap, then over bare film until picture begins. u
-  // keeps the innermost gap column. With 400 columns, a gap from 390 and picture found at 380, the
-  // result is 20.
-  for (int32_t j = n - 1; j >= 0 && !found; --j) {
-    if (p[j] < 0.0f) {
-      seen = true;
-      u = j;
-      continue;
-    }
-    // Film at the very edge means the strip does not end on this side.
-    if (!seen) break;
-    // The first film column after the gap supplies the levels against which the following columns
-    // are judged.
-    if (unset()) {
-      SetBorderLevels(p[j]);
-      if (ColumnTest(j)) {
-        result = n - j;
-        found = true;
-      }
-    } else if (InBand(p[j])) {
-      result = n - j;
-      found = true;
-    } else if (j < u - nLength2) {
-      // No picture within nLength2 columns of the gap: the walk gives up and takes a position two
-      // columns back. With n 400, u 390 and the default 25, it stops at j 364 and gives 34.
-      result = n - j - 2;
-      found = true;
-    } else if (ColumnTest(j)) {
-      result = n - j;
-      found = true;
-    }
-  }
-
-  // Left end, mirrored.
-  if (!found) {
-    // The levels start afresh, so this end is judged by its own first film column and not by what
-    // the right end left behind.
+  // Walks inwards from one edge of the view over the gap, then over bare film until picture begins,
+  // and gives the distance of that column from the edge. The ends differ only in the edge column
+  // and in the step, -1 or +1. No value means that this end does not settle the result.
+  auto walk = [&](int32_t edge, int32_t step) -> std::optional<int32_t> {
+    // The levels start afresh, so each end is judged by its own first film column and not by what
+    // the other end left behind.
     nLower = nUpper = kStartLevel;
-    seen = false;
-    u = 0;
-    for (int32_t k = 0; k < n && !found; ++k) {
-      if (p[k] < 0.0f) {
-        seen = true;
-        u = k;
+    int32_t gap = -1;  // distance of the innermost gap column, -1 before the first one
+    for (int32_t d = 0; d < n; ++d) {
+      const int32_t column = edge + step * d;
+      const float v = p[column];
+      if (v < 0.0f) {
+        gap = d;
         continue;
       }
-      if (!seen) break;
-      if (unset()) {
-        SetBorderLevels(p[k]);
-        if (ColumnTest(k)) {
-          // Negative, as the strip must move the other way: picture found at column 20 gives -20.
-          result = -k;
-          found = true;
-        }
-      } else if (InBand(p[k])) {
-        result = -k;
-        found = true;
-      } else if (k > u + nLength2) {
-        result = 2 - k;
-        found = true;
-      } else if (ColumnTest(k)) {
-        result = -k;
-        found = true;
+      // Film at the very edge means the strip does not end on this side.
+      if (gap < 0) return std::nullopt;
+      if (nLower == kStartLevel && nUpper == kStartLevel) {
+        // The first film column after the gap supplies the levels against which the following
+        // columns are judged.
+        SetBorderLevels(v);
+      } else if (InBand(v)) {
+        return d;
+      } else if (d > gap + nLength2) {
+        // No picture within nLength2 columns of the gap: the walk gives up and takes a position two
+        // columns back. With the gap ending at distance 9 and the default 25, it stops at 35 and
+        // gives 33.
+        return d - 2;
       }
-    }
-  }
-
-  if (found) {
+      if (ColumnTest(column)) return d;
+    }
+    return std::nullopt;
+  };
+
+  std::optional<int32_t> result;
+  if (const auto right = walk(n - 1, -1)) {
+    // The picture column itself counts here: with 400 columns, a gap from 390 and picture found at
+    // 380, the distance is 19 and the result 20.
+    result = *right + 1;
+  } else if (const auto left = walk(0, 1)) {
+    // Negative, as the strip must move the other way: picture found at column 20 gives -20.
+    result = -*left;
+  }
+
+  if (result) {
     nCase = kCaseBorder;
-    nSteps = result;
+    nSteps = *result;
     return true;
   }
   // Left at -1, a gap column would truncate to level 0 and pass for black; as 750 it reads as
@@ -353,9 +343,10 @@
   for (int32_t i = 0; i < count; ++i)
     if (table[i] >= nDiffLimit) return false;
   if (nHeight > nCount) return false;
-  Tally tally;
-  for (int32_t y = 0; y < nHeight; ++y)
-    for (int32_t x = 0; x < nWidth; ++x) tally.Add(PixelMean(y, x), pLevel[y], nLower, nUpper, 15);
+  Tally tally{nLower, nUpper, 15};
+  // The reference level is looked up by line here, not by column.
+  tally.AddColumns({pImage, nWidth, nHeight}, 0, nWidth - 1,
+                   [this](int32_t y, int32_t) { return pLevel[y]; });
   if (!tally.StrictPass()) return false;
   nCase = 4;
   nSteps = nWidth;
@@ -454,9 +445,9 @@
   const int32_t next = std::min(found + 5, nCount - 1);
   if (nLower <= pLevel[next] && pLevel[next] <= hiAdj) return false;
 
-  Tally tally;
-  for (int32_t y = 0; y < nHeight; ++y)
-    for (int32_t x = found; x < nWidth; ++x) tally.Add(PixelMean(y, x), LevelAt(x), nLower, hiAdj, 15);
+  Tally tally{nLower, hiAdj, 15};
+  tally.AddColumns({pImage, nWidth, nHeight}, found, nWidth - 1,
+                   [this](int32_t, int32_t x) { return LevelAt(x); });
   if (!tally.StrictPass()) return false;
   nCase = 3;
   nSteps = count - found;
@@ -506,9 +497,10 @@
         std::swap(idx[j], idx[k]);
       }
 
-  auto columnPasses = [&](int32_t column, int32_t ref) {
-    Tally tally;
-    for (int32_t y = 0; y < nHeight; ++y) tally.Add(PixelMean(y, column), ref, nLower, nUpper, 10);
+  // Holds columns first to last, both included, against one level.
+  auto columnsPass = [&](int32_t first, int32_t last, int32_t ref) {
+    Tally tally{nLower, nUpper, 10};
+    tally.AddColumns({pImage, nWidth, nHeight}, first, last, [ref](int32_t, int32_t) { return ref; });
     return tally.LenientPass();
   };
   auto outOfBand = [&](int32_t level) { return !InBand(static_cast<float>(level)); };
@@ -527,10 +519,7 @@
     const bool allLow = a < nLower && b < nLower && c < nLower;
     const bool allHigh = a > nUpper && b > nUpper && c > nUpper;
     if (!allLow && !allHigh) continue;
-    Tally tally;
-    for (int32_t y = 0; y < nHeight; ++y)
-      for (int32_t x = cand - 1; x <= cand + 1; ++x) tally.Add(PixelMean(y, x), b, nLower, nUpper, 10);
-    if (tally.LenientPass()) g = cand;
+    if (columnsPass(cand - 1, cand + 1, b)) g = cand;
   }
   // With no acceptable candidate the walk starts at the left end, which is why this pattern still
   // gives a result.
@@ -539,7 +528,7 @@
   // A column past the end of the level table ends the walk like a frame edge.
   auto stopsAt = [&](int32_t c) {
     if (c < 0 || c >= count) return true;
-    return InBand(static_cast<float>(pLevel[c])) || !columnPasses(c, pLevel[c]);
+    return InBand(static_cast<float>(pLevel[c])) || !columnsPass(c, c, pLevel[c]);
   };
   // The walk goes from the border inwards to the first column that looks like picture, at most n
   // columns. In the left half, a stop at 18 gives -17. In the right half with width 500, a stop at
